The check that every dialogue page fits its box only runs on the dialogues we ship, and those are all expected to pass. So nothing shows that it would notice a page sticking out at the top, bottom, left or right, and a flipped sign or a wrong margin could go unseen for good. Please have the box rule tried on made-up dialogues too, with a page that just touches each limit and one that goes just past it. The shipped pages must be held to the same limits, and a failure should say which limit is crossed and where.

The fit check computes its geometry inside the loop over the shipped pages. It derives the box from config.x, config.y, config.w and config.h, works out where the first baseline and the left edge of the text lie, and compares those with the box through EXPECT_GE and EXPECT_LE. The arithmetic and the expectations are woven together, so the only inputs the rule ever meets are the shipped dialogues.

That is a weak position for a content check. Its normal state is that every expectation holds, and a rule that has stopped checking anything looks exactly the same. If someone turned the 8 pixel margin into an addition, or dropped the ascent from the top comparison, the limits would become looser and content that fits today would still pass. The mistake would only matter on the day a bad page arrives, when nobody is looking at the arithmetic.

What I need is the same rule in a form that can be handed a dialogue I make up and that answers with what is wrong, instead of failing the running test itself. The file already has a shape for this: the readers fill a DialogueProblems, and Join turns one into text for a failure message. I therefore write BoxProblems, a function that returns a DialogueProblems and leaves it empty when the page fits.

One alternative is to keep the expectations inside a helper and wrap it in EXPECT_NONFATAL_FAILURE from gtest's own testing header. That macro expects exactly one failure and matches on a substring. Returning the problems avoids all of that and lets a case compare the full answer. Another alternative is to put bad dialogue files in a temporary folder, but that would drag the readers and the installed font into a question of plain arithmetic.

The function takes the laid-out lines rather than a Typewriter. The shipped test still runs the typewriter and still checks that the joined lines give the page back, and it now keeps each line in a vector while joining. The made-up cases can then state their lines directly, so they say nothing about where the typewriter breaks a line and will not fail for a reason that belongs to its own tests.

The page size is a separate argument for a reason. The number of rises comes from the length of the page, not from the lines that remain on screen. If a page is too long for three lines and the last one is overwritten, the lines add up to something other than the page. Passing page.size() keeps the rises exactly as they are computed now, even for a page that has already failed the joining check.

The comparisons need care when they are inverted. EXPECT_GE(firstBaseline - glyphs.ascent, boxTop) fails only when the top is strictly less than boxTop, so the new condition is top < boxTop. In the same way the bottom is reported when it is strictly greater than boxBottom, the left when it is strictly less than boxLeft, and a line when left + width is strictly greater than boxRight - 8.0f. Touching a limit is accepted today and stays accepted.

The gtest comparisons also print both operands when they fail, and I do not want to lose that. Each problem therefore carries the position and the limit, as in "above the box: 310 past 320". The left comparison currently adds only the dialogue text and the textbox to its message, so it gains a description of its own, "left of the box". The visible difference for a bad shipped page is that its box problems arrive together in one failure, under the same dialogue text and textbox number, instead of as separate failures.

For the made-up dialogue the defaults of DialogueConfig are convenient. The box is 512 by 128 around (512, 384), so it spans 256 to 768 across and 320 to 448 down, with 40 characters per line. A three-letter name puts the text at 512 - 105 / 2, which is 460 in integer arithmetic. I give every glyph an advance of 10 and set the ascent and the descent to 24, so that each limit can be met exactly in whole pixels.

The top shows the rule well. A page of 199 characters gives 4 rises, which puts the first baseline at 344 and the glyph tops at 320, exactly on the edge. A page of 200 characters gives 5 rises, so the baseline is 334 and the tops are at 310. The present expression would also judge those numbers correctly, but only if such a page were shipped. With the function, the first page answers an empty list and the second answers "above the box: 310 past 320".

The right edge works the same way. A line of 30 characters is 300 pixels wide and ends at 760, which is 768 less the margin of 8, so it fits. A line of 31 characters ends at 770 and is reported. I put the wide line second, after one that fits, because that also pins down that lines beyond the first are measured and that only the offending one is named.

The remaining two limits are reached by shrinking the box. Three lines on a page with no rises put the bottom at 384 + 40 + 24, which is 448 and just fits; a height of 126 moves the edge to 447 and the page is reported. With a portrait present the text starts at half of x, so at 256, which is exactly the left edge of the default box. A width of 510 moves that edge to 257, and the text is then one pixel outside it.

The new cases get their own fixture instead of joining DialogueLint. They need no build tree and no shipped file, and DialogueLint's SetUp would stop them on a content error that has nothing to do with the rule. They also use no rasterised face, since the glyph set is filled in by hand, so the metrics of an installed font cannot shift the expected numbers. They do rest on the defaults of DialogueConfig, which the comment on the fixture says openly.

Everything else about the shipped check keeps its meaning. The constants 10, 20, 35 and 8 move along with the comments that explain them, and the joining check stays where it is. The shipped pages are judged by the very function the made-up cases exercise, which is the point of the whole change: if someone alters a limit there, a made-up case should fail even while all the shipped content still fits.

@@ -1,6 +1,7 @@
 // The shipped dialogues, read strictly from the build tree: every file parses without a
 // problem, names are unique, the dialogues every level asks for are there with their
 // textboxes, every picture exists, and every page fits its box as the typewriter lays it out.
+// The box rule itself is also tried on made-up dialogues that touch and cross each limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,48 @@
     std::string joined;
     for (const std::string& problem : problems) joined += "\n  " + problem;
     return joined;
+}
+
+// Where the laid-out lines of a page leave the dialogue's box, each as "what: position past
+// limit"; empty when they fit. Touching a limit still fits.
+DialogueProblems BoxProblems(const Dialogue& dialogue, std::size_t pageSize,
+                             const std::vector<std::string>& lines,
+                             const platform::GlyphSet& glyphs) {
+    const DialogueConfig& config = dialogue.config;
+    DialogueProblems problems;
+    const auto report = [&problems](const std::string& what, float at, float limit) {
+        std::ostringstream problem;
+        problem << what << ": " << at << " past " << limit;
+        problems.push_back(problem.str());
+    };
+    // The box is centred on (x, y), with w and h as full sizes: x 512 and w 400 span 312 to 712.
+    const float boxLeft = config.x - config.w / 2.0f, boxRight = config.x + config.w / 2.0f;
+    const float boxTop = config.y - config.h / 2.0f, boxBottom = config.y + config.h / 2.0f;
+    // Integer division: 95 characters at 40 per line give 2 rises, and each rise lifts the first
+    // baseline by 10 pixels.
+    const int rises = static_cast<int>(pageSize) / config.charsPerLine;
+    // With no portraits the text is centred by the name's length at 35 pixels a character (x 500
+    // and a five-letter name give 500 - 175 / 2 = 413); with portraits it starts at half of x.
+    const float left =
+        dialogue.text.portraits.empty()
+            ? static_cast<float>(config.x - (static_cast<int>(config.name.size()) * 35) / 2)
+            : config.x / 2.0f;
+    const float firstBaseline = config.y - rises * 10.0f;
+    const float top = firstBaseline - glyphs.ascent;
+    if (top < boxTop) report("above the box", top, boxTop);
+    // Every line after the first sits 20 pixels lower, and the descent of the last line must stay
+    // inside the box.
+    const float bottom = firstBaseline + 20.0f * (lines.size() - 1) + glyphs.descent;
+    if (bottom > boxBottom) report("below the box", bottom, boxBottom);
+    if (left < boxLeft) report("left of the box", left, boxLeft);
+    for (const std::string& line : lines) {
+        // The glyph advances add up to the width, which must end 8 pixels inside the right edge.
+        float width = 0;
+        for (unsigned char c : line) width += glyphs.Of(c).advance;
+        if (left + width > boxRight - 8.0f)
+            report("line \"" + line + "\" runs out of the box", left + width, boxRight - 8.0f);
+    }
+    return problems;
 }
 
 // SetUp reads the list, then each config, then the text that config names, and stops the test at
@@ -140,10 +183,6 @@
             {kGameFontFace, kGameFonts[config.font].height, kGameFonts[config.font].bold, false},
             glyphs, error))
             << error;
-        // The box is centred on (x, y), with w and h as full sizes: x 512 and w 400 span 312 to
-        // 712.
-        const float boxLeft = config.x - config.w / 2.0f, boxRight = config.x + config.w / 2.0f;
-        const float boxTop = config.y - config.h / 2.0f, boxBottom = config.y + config.h / 2.0f;
         for (const auto& [textbox, page] : dialogue.text.pages) {
             const std::string where = config.dialogueText + " textbox " + std::to_string(textbox);
             EXPECT_LE(page.size(), kDialoguePageMax) << where;
@@ -159,40 +198,58 @@
             for (std::size_t i = 0; i <= page.size(); ++i)
                 typewriter.Advance(page, config.charsPerLine);
             std::string laidOut;
+            std::vector<std::string> lines;
             for (int line = 0; line <= typewriter.GetLine(); ++line)
-                laidOut += typewriter.GetLineText(line);
+                laidOut += lines.emplace_back(typewriter.GetLineText(line));
             // Joining the laid-out lines must give the page back; a line that was overwritten
             // makes the join come out different.
             EXPECT_EQ(laidOut, page) << where << ": more than three lines, the last overwritten";
 
-            // Integer division: 95 characters at 40 per line give 2 rises, and each rise lifts the
-            // first baseline by 10 pixels.
-            const int rises = static_cast<int>(page.size()) / config.charsPerLine;
-            // With no portraits the text is centred by the name's length at 35 pixels a character
-            // (x 500 and a five-letter name give 500 - 175 / 2 = 413); with portraits it starts at
-            // half of x.
-            const float left =
-                dialogue.text.portraits.empty()
-                    ? static_cast<float>(config.x - (static_cast<int>(config.name.size()) * 35) / 2)
-                    : config.x / 2.0f;
-            const float firstBaseline = config.y - rises * 10.0f;
-            EXPECT_GE(firstBaseline - glyphs.ascent, boxTop) << where << ": above the box";
-            // Every line after the first sits 20 pixels lower, and the descent of the last line
-            // must stay inside the box.
-            EXPECT_LE(firstBaseline + 20.0f * typewriter.GetLine() + glyphs.descent, boxBottom)
-                << where << ": below the box";
-            EXPECT_GE(left, boxLeft) << where;
-            for (int line = 0; line <= typewriter.GetLine(); ++line) {
-                float width = 0;
-                for (unsigned char c : typewriter.GetLineText(line)) width += glyphs.Of(c).advance;
-                // The width of each line is the sum of its glyph advances, and it must end at
-                // least 8 pixels inside the right edge.
-                EXPECT_LE(left + width, boxRight - 8.0f)
-                    << where << ": line \"" << typewriter.GetLineText(line)
-                    << "\" runs out of the box";
-            }
+            const DialogueProblems problems = BoxProblems(dialogue, page.size(), lines, glyphs);
+            EXPECT_TRUE(problems.empty()) << where << Join(problems);
         }
     }
 }
 
+// A made-up dialogue in the default box, which spans 256 to 768 across and 320 to 448 down, with
+// y at 384 and 40 characters a line; its three-letter name starts the text at 460. Every glyph
+// is 10 wide and reaches 24 above and 24 below the baseline.
+class DialogueLintBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialogue.config.name = "imp";
+        glyphs.ascent = glyphs.descent = 24;
+        glyphs.glyphs.resize(platform::kGlyphCount);
+        for (platform::Glyph& glyph : glyphs.glyphs) glyph.advance = 10;
+    }
+
+    DialogueProblems Check(std::size_t pageSize, const std::vector<std::string>& lines) const {
+        return BoxProblems(dialogue, pageSize, lines, glyphs);
+    }
+
+    Dialogue dialogue;
+    platform::GlyphSet glyphs;
+};
+
+TEST_F(DialogueLintBox, APageMayTouchTheTopAndBottomButNotCrossThem) {
+    // 4 rises, then 5.
+    EXPECT_EQ(Check(199, {"a"}), DialogueProblems{});
+    EXPECT_EQ(Check(200, {"a"}), DialogueProblems{"above the box: 310 past 320"});
+    EXPECT_EQ(Check(3, {"a", "b", "c"}), DialogueProblems{});
+    dialogue.config.h = 126;
+    EXPECT_EQ(Check(3, {"a", "b", "c"}), DialogueProblems{"below the box: 448 past 447"});
+}
+
+TEST_F(DialogueLintBox, ALineMayTouchTheLeftEdgeAndTheRightMarginButNotCrossThem) {
+    const std::string fits(30, 'a'), wide(31, 'b');
+    EXPECT_EQ(Check(60, {fits, fits}), DialogueProblems{});
+    EXPECT_EQ(Check(61, {fits, wide}),
+              DialogueProblems{"line \"" + wide + "\" runs out of the box: 770 past 760"});
+    // With a portrait the text starts at half of x, which is 256.
+    dialogue.text.portraits.resize(1);
+    EXPECT_EQ(Check(1, {"a"}), DialogueProblems{});
+    dialogue.config.w = 510;
+    EXPECT_EQ(Check(1, {"a"}), DialogueProblems{"left of the box: 256 past 257"});
+}
+
 }  // namespace
